The Point format dialog tests check format and colour mostly against values that are also the built-in defaults. After a cancel they expect the dot and black, and after OK they expect the saved format to be the dot. A dialog that fell back to the defaults instead of using the stored values would still pass. Please cover non-default stored values: opening on each of the three formats, cancelling by button, Esc and close, saving each format with OK, and cancelling the repeated menu command. Existing checks must stay, and the dialog itself must not change.

The cancel test ends by expecting `point_format` to be "point" and `point_color` to be "#000000". The dialog's header gives exactly these as `DEFAULT_POINT_FORMAT` and `DEFAULT_POINT_COLOR`. For these two fields, "the opening value came back" and "the default was written" therefore look the same, and the checks can't tell a correct restore from a reset.

The OK test has the same blind spot for one field. It expects the settings file to hold "\"point\"" for `point_format`, which is again the default. Its size of 2.25 and its colour "#00aa11" are distinctive, so those two checks do prove that the chosen value was written. The format check does not, and the two circle names are never looked for in the file.

The menu runner test has it too. Its callback picks the circle and rejects, and the test then expects "point" in the window. After the repeated command it only checks that `opened` is 2. It says nothing about what the second cancel left in the window.

The cause is the choice of test data, not a missing mechanism. What the tests need is a set of stored values in which no field equals its default. I pick "filled-circle", 0.75 and "#1a2b3c". They are already in normalised form, so they should come back character for character, and 0.75 fits the two decimals of the size box and is exact in binary, so it also prints cleanly as JSON.

Take a faulty cancel that writes the defaults for format and colour. Under the present checks the window ends with "point" and "#000000", both are expected, and the fault goes unnoticed. With the new opening values the window would still end with "point" and "#000000", but the test expects "filled-circle" and "#1a2b3c", so both comparisons fail. A correct cancel gives the stored values and passes.

Take a faulty OK that always saves the dot. The present check reads "\"point\"" and is satisfied. In a round that chooses the circle, the new test expects "\"circle\"", so the same fault shows at once.

I considered simply changing the opening values of the existing cancel test. That would lose something, because its comment says that the normalised opening values come back and not the raw ones, and that rule needs values which are not normalised. The two cases answer different questions, so I keep the existing test with its checks and put the non-default case in a test of its own.

The new cancel test has to go through the same three endings: the button, Esc and `close()`. The enum for them is local to the existing test, and so is the branch that performs each ending. Copying that branch would leave two versions of the synthetic key event to maintain. I move the enum and the branch into the file's anonymous namespace as `cancel_dialog`, and both tests call it. The actions stay the same, including sending Esc straight to the dialog.

Colour needs some care in the cancel test. If the window's colour never leaves its opening value, a restore that forgets the colour would pass. `_set_color_button` probably only changes what the dialog holds and shows, so I don't rely on it to reach the window. `apply_point_format_settings` is declared to store every value it is given and to write the file only with `persist`. I give it just the colour "#aa5500", after the format and size changes, and check that the window has it before cancelling. All three fields then differ from what the cancel must bring back.

Opening deserves its own test, because a dialog that loaded defaults would also restore or save the wrong thing later. For each name in `POINT_FORMATS` I store that format with the custom size and colour, then check every radio button, so exactly the matching one is checked. The size box should be enabled for the two circle formats and disabled for the dot, while it shows 0.75 in all three cases. The colour button's text and `_color` should both be "#1a2b3c".

For OK, a single window goes through all three formats. It starts on "filled-circle", and `POINT_FORMATS` runs "point", "circle", "filled-circle", so every round really switches the format and has to replace the name left by the round before. A fresh window per round would prove less, because each would open on "filled-circle" and the last round would then not switch the format at all. The dot is still included, so the default remains a valid choice to save.

In those rounds the size and colour are not touched. I still read them back from the file and expect 0.75 and "#1a2b3c", because OK is meant to write every field and an untouched one must keep its stored value. The size box is disabled in the dot round, so this also covers the disabled case without any change to the size in that dialog.

For the menu runner I leave the first cancel and its "point" check alone. Before the repeat I give the window the custom values, and afterwards I expect all three of them. The callback selects the circle, which differs from "filled-circle", so the format does have to be restored. This pins down that the repeated command opens on the window's current values, not on those of its first run.

Setting and comparing three fields happens in several places, so two small helpers do it. A failure inside a shared helper reports the helper's line, and the loops would hide which round failed, so each new loop adds a `SCOPED_TRACE` with the format name or the number of the ending. I include no new header, since the dialog's own header already provides `PointFormatSettings` and `POINT_FORMATS`. Nothing outside the tests changes.

@@ -64,6 +64,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Values that all differ from the built-in defaults (the dot, 0.3, black) and are already in
+// normalised form. A dialog that shows, restores or saves a default in place of the stored value
+// is caught with them.
+const PointFormatSettings CUSTOM_POINT = {QStringLiteral("filled-circle"), 0.75, QStringLiteral("#1a2b3c")};
+
+void set_point_values(MainWindow& w, const PointFormatSettings& values)
+{
+    w.point_format = values.point_format;
+    w.point_size_mm = values.point_size_mm;
+    w.point_color = values.point_color;
+}
+
+void expect_point_values(const MainWindow& w, const PointFormatSettings& expected)
+{
+    EXPECT_EQ(w.point_format, expected.point_format);
+    EXPECT_DOUBLE_EQ(w.point_size_mm, expected.point_size_mm);
+    EXPECT_EQ(w.point_color, expected.point_color);
+}
+
+// The ways to cancel the dialog.
+enum class End { button, escape, close };
+
+void cancel_dialog(PointFormatDialog& d, End end)
+{
+    if (end == End::button) {
+        d.cancel_button->click();
+    } else if (end == End::escape) {
+        // Sent straight to the dialog, which has no event loop or keyboard focus here.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    } else {
+        d.close();
+    }
 }
 
 } // namespace
@@ -128,9 +163,26 @@
     EXPECT_TRUE(d.size_spin->isEnabled());
 }
 
+TEST(PointFormat, OpensOnEachStoredFormatWithItsSizeAndColour)
+{
+    for (const QString& format : POINT_FORMATS) {
+        SCOPED_TRACE(format.toStdString());
+        OpenWindow o;
+        set_point_values(o.w, CUSTOM_POINT);
+        o.w.point_format = format;
+        PointFormatDialog d(surface_host(o.w));
+        for (const auto& [name, button] : d.format_buttons)
+            EXPECT_EQ(button->isChecked(), name == format) << name.toStdString();
+        // Only the dot has no size of its own; the box shows the stored one all the same.
+        EXPECT_EQ(d.size_spin->isEnabled(), format != QStringLiteral("point"));
+        EXPECT_DOUBLE_EQ(d.size_spin->value(), 0.75);
+        EXPECT_EQ(d.color_button->text(), "#1a2b3c");
+        EXPECT_EQ(d._color, "#1a2b3c");
+    }
+}
+
 TEST(PointFormat, LiveEditsReachTheWindowAndEveryCancelRestoresWithoutWriting)
 {
-    enum class End { button, escape, close };
     // A new window and dialog for each way of ending, so no restored value can come from an
     // earlier round.
     for (End end : {End::button, End::escape, End::close}) {
@@ -146,15 +198,7 @@
         EXPECT_EQ(o.w.point_format, "circle");
         d.size_spin->setValue(1.5);
         EXPECT_DOUBLE_EQ(o.w.point_size_mm, 1.5);
-        if (end == End::button) {
-            d.cancel_button->click();
-        } else if (end == End::escape) {
-            // Sent straight to the dialog, which has no event loop or keyboard focus here.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        } else {
-            d.close();
-        }
+        cancel_dialog(d, end);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // The normalised opening values come back, not the raw ones.
         EXPECT_EQ(o.w.point_format, "point");
@@ -162,6 +206,28 @@
         // The colour wasn't edited, yet it has to come out of the cancel in normalised form like
         // the other two.
         EXPECT_EQ(o.w.point_color, "#000000");
+        EXPECT_EQ(file_bytes(path), before);
+    }
+}
+
+TEST(PointFormat, EveryCancelRestoresOpeningValuesOtherThanTheDefaults)
+{
+    for (End end : {End::button, End::escape, End::close}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        OpenWindow o;
+        set_point_values(o.w, CUSTOM_POINT);
+        const QString path = o.w._get_settings_file_path();
+        const QByteArray before = file_bytes(path);
+        PointFormatDialog d(surface_host(o.w));
+        d.format_buttons.at("circle")->setChecked(true);
+        d.size_spin->setValue(1.5);
+        // Puts a new colour into the window without the colour chooser, so that all three fields
+        // have something to restore.
+        apply_point_format_settings(surface_host(o.w), std::nullopt, std::nullopt, QStringLiteral("#aa5500"));
+        expect_point_values(o.w, {QStringLiteral("circle"), 1.5, QStringLiteral("#aa5500")});
+        cancel_dialog(d, end);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expect_point_values(o.w, CUSTOM_POINT);
         EXPECT_EQ(file_bytes(path), before);
     }
 }
@@ -188,6 +254,25 @@
     EXPECT_EQ(settings_json(o.w, "point_size_mm"), "2.25");
     EXPECT_EQ(settings_json(o.w, "point_color"), "\"#00aa11\"");
     EXPECT_FALSE(o.w.project().project_dirty); // application settings, not a project change
+}
+
+TEST(PointFormat, OkWritesEachFormatAndKeepsTheUntouchedSizeAndColour)
+{
+    // One window for all rounds: it opens on the filled circle, the last name of the list, so each
+    // round changes the format and has to replace the one saved before.
+    OpenWindow o;
+    set_point_values(o.w, CUSTOM_POINT);
+    for (const QString& format : POINT_FORMATS) {
+        SCOPED_TRACE(format.toStdString());
+        PointFormatDialog d(surface_host(o.w));
+        d.format_buttons.at(format)->setChecked(true);
+        d.ok_button->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expect_point_values(o.w, {format, 0.75, QStringLiteral("#1a2b3c")});
+        EXPECT_EQ(settings_json(o.w, "point_format"), QStringLiteral("\"%1\"").arg(format));
+        EXPECT_EQ(settings_json(o.w, "point_size_mm"), "0.75");
+        EXPECT_EQ(settings_json(o.w, "point_color"), "\"#1a2b3c\"");
+    }
 }
 
 TEST(PointFormat, RunnerNeedsAProjectAndLeavesARepeatableCommand)
@@ -233,6 +318,9 @@
     // The callback chose the circle before rejecting, so the dot here is the restored value.
     EXPECT_EQ(p.w.point_format, "point");
     close_modal();
+    // The repeated command opens on the values of now, and its cancel goes back to them.
+    set_point_values(p.w, CUSTOM_POINT);
     p.w.invoke_repeat_last_command();
     EXPECT_EQ(opened, 2);
-}
+    expect_point_values(p.w, CUSTOM_POINT);
+}
